The two H.264 handlers each spell out the whole 'avc1' entry on their own: the visual fields, the fixed bytes at the start of the 'avcC' record, the 16-bit length in front of each parameter set, and the closing of both boxes with the first failure kept. The same layout is therefore described twice, in different styles, and a correction to one can easily miss the other. Please have the layout described once and used by both handlers. The bytes written and the results returned must stay exactly as they are for every input.

Both versions of WriteSampleEntry do the same job with different sources. H264Handler takes profile, level and length size from the MPEG2VIDEOINFO and its parameter sets from the sequence header. H264ByteStreamHandler takes them from the SPS and PPS that it kept earlier. Only the source differs, because the box they produce has one layout, and that layout is currently written out in full in each function.

The duplication is harder to see than a plain copy, because the two functions use different styles. One pushes the first six bytes of the record one at a time, with a formula for the length-size byte. The other uses an initialiser list with a literal 0xFF in that position. A reader has to work out that 0xFC | (4 - 1) is 0xFF before the two can be recognised as the same thing. The byte 0xE1 is likewise explained by a comment in both places.

The parameter sets show the same pattern. In H264Handler the SPS length is pushed as two bytes and the SPS bytes follow, while the PPS is copied together with the length that already precedes it in the sequence header. In the byte-stream handler both lengths are pushed by hand and each insertion is guarded by a pointer check. These are four spellings of one rule, namely a big-endian 16-bit length followed by the bytes.

The end of both functions is identical apart from whether hr is declared there or reused. It makes the avcC atom, writes the record, keeps the first failure, closes avcC and then closes the entry. The order matters, since the inner box has to have its final size before the outer one is closed. I want that order stated in one place.

I split the layout into four small functions in the unnamed namespace. WriteAvc1Fields fills the VisualEntryFields, BeginRecord returns the first six bytes, AppendParameterSet adds one length and its set, and WriteRecordAndClose does the ending. Each handler then reads as a list of where its values come from. Free functions are enough, because none of them needs a member, and the class declarations stay as they are.

The obvious alternative is a single function that takes profile, constraints, level, SPS and PPS and writes the whole record. I decide against it because the handlers disagree about absent sets. H264Handler writes no SPS length when the sequence header has fewer than two bytes, and it writes no PPS count when it finds no PPS. The byte-stream handler always writes the SPS length, the count of one and the PPS length, with zero for a missing set. A single function would need switches for this, or it would change what one handler writes.

Another possibility is to let the byte-stream handler call the base class version. That does not fit either, because the base version reads the MPEG2VIDEOINFO and writes no pixel aspect. The byte-stream version writes the aspect between the visual fields and the avcC box, so the shared code has to leave room at that point. Separate functions for the start and the end of the entry do so without any callback.

Take the sequence header 00 04 67 64 00 1F 00 03 68 EE 3C with dwProfile 100, dwLevel 31 and dwFlags 4. The present lines push 01 64 00 1F FF E1, then 00 04 67 64 00 1F for the SPS, then 01 00 03 68 EE 3C for the PPS, which makes 18 bytes. With the helpers, BeginRecord gives the same first six bytes. AppendParameterSet encodes the lengths 4 and 3 again as 00 04 and 00 03, so the record is the same 18 bytes.

For the PPS there is a small difference in method, because its length is no longer copied but rebuilt from n. That is safe, since n was itself read from exactly those two bytes and is therefore at most 0xFFFF. The loop has also already checked that the set ends within sets before it reaches the copy. The comment above the loop speaks of copying the PPS with its length, so I reword it to say what the record receives.

The second example is a byte-stream input for which neither set has been seen. Today the record is 01 00 00 00 FF E1 00 00 01 00 00, eleven bytes, because SpsInfo starts with zeros and both sizes are 0. Afterwards sps and pps are still null with size 0, and AppendParameterSet inserts an empty range after the two zero length bytes. Adding 0 to a null pointer is well defined in C++, so the pointer checks can go and the result is the same eleven bytes.

The length-size byte needs some care with types. H264Handler computes it from dwFlags, which is a DWORD, so a value of 0 wraps on the subtraction and ends as 0xFF after the cast to BYTE. I keep the parameter of BeginRecord a DWORD so that this arithmetic is unchanged. Without a format block the count remains 1, which gives 0xFC. The byte-stream handler passes 4, and its comment still ties that number to the prefixes that Convert writes.

Error handling also has to come out the same. The result of the visual fields, combined with the pixel-aspect result in the byte-stream case, goes into WriteRecordAndClose as its starting value. There a failed WriteEnd counts only if nothing failed before, and CloseEntry is documented to keep the first failure. All the writes are still attempted after an earlier error, as they are now. The avcC atom also still lives until after the entry has been closed, because both closes happen inside the same function.

Callers should notice nothing. The signatures of WriteSampleEntry do not change, and neither do the order of the boxes or the moment at which the avcC header is appended, which is after the record has been built. The requirement that byte-stream samples be appended before the entry is written also stays, since that handler still resolves its parameter sets from the stored offsets at this point.

A test should pin down the bytes rather than the helpers. The most useful cases are the 18-byte record above for H264Handler, the eleven-byte record for a byte stream without sets, and a block too short for an MPEG2VIDEOINFO, which yields just 01 00 00 00 FC E1. A sequence header that holds only an SPS is worth adding, because the record must then end right after the SPS with no PPS count. Finally, a parent writer that fails once would show that the first error is still the one returned.

@@ -41,79 +41,101 @@
     return std::vector<BYTE>(mt.pbFormat + start, mt.pbFormat + start + n);
 }
 
-} // namespace
-
-DWORD H264Handler::TrackKindCode() const { return FourCC("vide"); }
-
-int32_t H264Handler::FrameWidth() const
-{
-    const MPEG2VIDEOINFO* info = Mpeg2Info(m_mt);
-    return info ? info->hdr.bmiHeader.biWidth : 0;
-}
-
-int32_t H264Handler::FrameHeight() const
-{
-    const MPEG2VIDEOINFO* info = Mpeg2Info(m_mt);
-    return info ? std::abs(info->hdr.bmiHeader.biHeight) : 0;
-}
-
-int64_t H264Handler::DefaultSampleDuration() const
-{
-    const MPEG2VIDEOINFO* info = Mpeg2Info(m_mt);
-    return info ? info->hdr.AvgTimePerFrame : 0;
-}
-
-HRESULT H264Handler::WriteSampleEntry(Atom& stsd, int, int dataReferenceIndex, uint32_t)
-{
-    Atom entry(&stsd, FourCC("avc1"));
+// The visual fields that both handlers set; the others keep their defaults.
+HRESULT WriteAvc1Fields(Atom& entry, int dataReferenceIndex, int32_t width, int32_t height)
+{
     VisualEntryFields fields;
     fields.dataReferenceIndex = dataReferenceIndex;
-    fields.width = FrameWidth();
-    fields.height = FrameHeight();
-    HRESULT result = WriteVisualEntryFields(entry, fields);
+    fields.width = width;
+    fields.height = height;
+    return WriteVisualEntryFields(entry, fields);
+}
+
+// The six bytes of an 'avcC' record in front of its SPS. lengthBytes is the byte count of the NAL
+// length fields.
+std::vector<BYTE> BeginRecord(BYTE profile, BYTE constraints, BYTE level, DWORD lengthBytes)
+{
+    // The record stores the count less one under six set bits: 4 gives 0xFF. The last byte is
+    // three set reserved bits and a count of one SPS.
+    return {1, profile, constraints, level, BYTE(0xFC | (lengthBytes - 1)), 0xE1};
+}
+
+// Adds a parameter set as the record stores it, behind a 16-bit length. The caller sees to it that
+// size fits; unit may be null when size is 0.
+void AppendParameterSet(std::vector<BYTE>& record, const BYTE* unit, size_t size)
+{
+    record.push_back(BYTE(size >> 8));
+    record.push_back(BYTE(size));
+    record.insert(record.end(), unit, unit + size);
+}
+
+// Ends an entry: writes the record as its 'avcC' box, then closes the box and the entry. result is
+// the outcome so far, and the first failure is returned.
+HRESULT WriteRecordAndClose(Atom& entry, const std::vector<BYTE>& record, HRESULT result)
+{
+    Atom avcC(&entry, FourCC("avcC"));
+    const HRESULT hr = avcC.WriteEnd(record.data(), LONG(record.size()));
+    if (SUCCEEDED(result))
+        result = hr;
+    result = CloseEntry(avcC, result);
+    return CloseEntry(entry, result);
+}
+
+} // namespace
+
+DWORD H264Handler::TrackKindCode() const { return FourCC("vide"); }
+
+int32_t H264Handler::FrameWidth() const
+{
+    const MPEG2VIDEOINFO* info = Mpeg2Info(m_mt);
+    return info ? info->hdr.bmiHeader.biWidth : 0;
+}
+
+int32_t H264Handler::FrameHeight() const
+{
+    const MPEG2VIDEOINFO* info = Mpeg2Info(m_mt);
+    return info ? std::abs(info->hdr.bmiHeader.biHeight) : 0;
+}
+
+int64_t H264Handler::DefaultSampleDuration() const
+{
+    const MPEG2VIDEOINFO* info = Mpeg2Info(m_mt);
+    return info ? info->hdr.AvgTimePerFrame : 0;
+}
+
+HRESULT H264Handler::WriteSampleEntry(Atom& stsd, int, int dataReferenceIndex, uint32_t)
+{
+    Atom entry(&stsd, FourCC("avc1"));
+    const HRESULT result = WriteAvc1Fields(entry, dataReferenceIndex, FrameWidth(), FrameHeight());
 
     const MPEG2VIDEOINFO* info = Mpeg2Info(m_mt);
     const std::vector<BYTE> sets = SequenceHeader(m_mt);
-    std::vector<BYTE> record;
-    record.push_back(1);
-    record.push_back(BYTE(info ? info->dwProfile : 0));
-    // The constraint byte: the third byte of the first set (after its 16-bit length).
-    record.push_back(sets.size() > 4 ? sets[4] : 0);
-    record.push_back(BYTE(info ? info->dwLevel : 0));
-    // dwFlags is the byte count of the NAL length fields, and the record stores it less one under
-    // six set bits: 4 gives 0xFF.
-    record.push_back(BYTE(0xFC | ((info ? info->dwFlags : 1) - 1)));
-    // Three set reserved bits and a count of one SPS.
-    record.push_back(0xE1);
+    // The constraint byte is the third byte of the first set (after its 16-bit length), and dwFlags
+    // is the byte count of the NAL length fields.
+    std::vector<BYTE> record = BeginRecord(BYTE(info ? info->dwProfile : 0), BYTE(sets.size() > 4 ? sets[4] : 0),
+                                           BYTE(info ? info->dwLevel : 0), info ? info->dwFlags : 1);
     size_t pos = 0;
     if (sets.size() >= 2) {
         // The first set is taken as the SPS, its length cut to the bytes present.
         const size_t n = std::min<size_t>((size_t(sets[0]) << 8) | sets[1], sets.size() - 2);
-        record.push_back(BYTE(n >> 8));
-        record.push_back(BYTE(n));
-        record.insert(record.end(), sets.begin() + 2, sets.begin() + 2 + long(n));
+        AppendParameterSet(record, sets.data() + 2, n);
         pos = 2 + n;
     }
-    // Looks for the first PPS (type 8), stepping over other sets, and copies it with its length,
-    // which has the form the record needs. For 00 04 67 64 00 1F 00 03 68 EE 3C the SPS ends at
-    // position 6, and the last five bytes are copied. A set running past the end stops the search.
+    // Looks for the first PPS (type 8), stepping over other sets, and stores it behind its length.
+    // For 00 04 67 64 00 1F 00 03 68 EE 3C the SPS ends at position 6, and the record gets 00 03 68
+    // EE 3C after the PPS count. A set running past the end stops the search.
     while (pos + 2 < sets.size()) {
         const size_t n = (size_t(sets[pos]) << 8) | sets[pos + 1];
         if (pos + 2 + n > sets.size())
             break;
         if (n && (sets[pos + 2] & 0x1F) == 8) {
             record.push_back(1);
-            record.insert(record.end(), sets.begin() + long(pos), sets.begin() + long(pos + 2 + n));
+            AppendParameterSet(record, sets.data() + pos + 2, n);
             break;
         }
         pos += 2 + n;
     }
-    Atom avcC(&entry, FourCC("avcC"));
-    HRESULT hr = avcC.WriteEnd(record.data(), LONG(record.size()));
-    if (SUCCEEDED(result))
-        result = hr;
-    result = CloseEntry(avcC, result);
-    return CloseEntry(entry, result);
+    return WriteRecordAndClose(entry, record, result);
 }
 
 // Picture size and aspect come from m_picture, filled once here, and not from the MPEG2VIDEOINFO
@@ -198,11 +220,7 @@
 HRESULT H264ByteStreamHandler::WriteSampleEntry(Atom& stsd, int, int dataReferenceIndex, uint32_t)
 {
     Atom entry(&stsd, FourCC("avc1"));
-    VisualEntryFields fields;
-    fields.dataReferenceIndex = dataReferenceIndex;
-    fields.width = m_picture.width;
-    fields.height = m_picture.height;
-    HRESULT result = WriteVisualEntryFields(entry, fields);
+    HRESULT result = WriteAvc1Fields(entry, dataReferenceIndex, m_picture.width, m_picture.height);
     HRESULT hr = WritePixelAspect(entry, m_picture.aspectX, m_picture.aspectY, m_picture.width, m_picture.height);
     if (SUCCEEDED(result))
         result = hr;
@@ -214,25 +232,14 @@
     SpsInfo info;
     if (sps)
         ParseSps(NALUnit(sps, m_spsSize), info);
-    // The 0xFF announces four-byte NAL lengths and has to match the prefixes Convert writes; 0xE1
-    // again counts one SPS.
-    std::vector<BYTE> record = {1, BYTE(info.profile), BYTE(info.constraintFlags), BYTE(info.level), 0xFF, 0xE1};
-    record.push_back(BYTE(m_spsSize >> 8));
-    record.push_back(BYTE(m_spsSize));
-    if (sps)
-        record.insert(record.end(), sps, sps + m_spsSize);
+    // The four-byte NAL lengths announced here have to match the prefixes Convert writes.
+    std::vector<BYTE> record = BeginRecord(BYTE(info.profile), BYTE(info.constraintFlags), BYTE(info.level), 4);
+    // A set that was not seen has size 0 and leaves only a zero length. The sizes fit 16 bits
+    // because KeepParameterSet refuses anything above 0xFFFF.
+    AppendParameterSet(record, sps, m_spsSize);
     record.push_back(1);
-    // The size fits these two bytes because KeepParameterSet refuses anything above 0xFFFF.
-    record.push_back(BYTE(m_ppsSize >> 8));
-    record.push_back(BYTE(m_ppsSize));
-    if (pps)
-        record.insert(record.end(), pps, pps + m_ppsSize);
-    Atom avcC(&entry, FourCC("avcC"));
-    hr = avcC.WriteEnd(record.data(), LONG(record.size()));
-    if (SUCCEEDED(result))
-        result = hr;
-    result = CloseEntry(avcC, result);
-    return CloseEntry(entry, result);
+    AppendParameterSet(record, pps, m_ppsSize);
+    return WriteRecordAndClose(entry, record, result);
 }
 
 } // namespace Mpeg4MuxNamespace
